PusherServer declares clientConnected, clientDisconnected, subscribed, subscriptionRefused and unsubscribed, but the tests never observe these signals. A signal could carry the wrong socket id or channel, or not be emitted at all, and the suite would still pass. Please have the tests check what the server announces when clients connect, when a subscription is accepted or refused, when a client unsubscribes, and when all connections are dropped. Also cover a client that closes its own connection while another stays subscribed: the server should announce that departure and keep serving the other client.

PusherServer has two outputs: the frames it sends to clients, and five signals for the program that hosts it, namely clientConnected, clientDisconnected, subscribed, subscriptionRefused and unsubscribed. The test lines I am working with look only at frames, at the state of the client sockets and at the counters connectionCount() and subscriberCount(). init() constructs the server and makes it listen, and it connects to none of the signals. Whatever the server emits therefore goes unobserved.

This matters because the signals carry data that the counters cannot express. subscriberCount(channel) says how many connections hold a channel, but not which one has just joined. If the server emitted subscribed with its two string arguments swapped, the count would still be 1 and the test would still pass. The same is true if it emitted subscribed where subscriptionRefused belongs.

The obvious tool is a QSignalSpy in every test function, constructed before the action and read after it. I decide against that for two reasons. Each function would need its own set of spies as well as the checks, and separate spies do not show the order between different signals. For unsubscribing, the order connected, subscribed, unsubscribed is part of what I want to pin down.

Instead, init() connects all five signals to small lambdas that append a line of text to one QStringList member, announcements. A line consists of a word for the signal, the socket id and, where the signal has one, the channel. QCOMPARE on two QStringLists of equal length reports the first differing element, so a wrong entry shows readable text. The connections are made before listen(), so no client can arrive unrecorded. The list is cleared at the same point, because the test object is shared by all test functions while the server is new for each one.

In connectionEstablished() the last check only requires that the second client's id differs from socketId. An empty id would satisfy that as well, provided the first id is not empty. I keep the comparison, add a check that the second id is not empty, and then compare the whole list. Suppose the clients receive 12.5 and 40.2. Today those values merely have to differ. With the new check, announcements must be exactly "connected 12.5" followed by "connected 40.2", so a missing signal, a duplicate or a wrong id fails the test.

In subscribe() the new check goes right after the subscriber count, when the answer frame has already arrived. Take a client with id 12.5 that asks for private-phone-number.7 with a forged signature. At present the test sees the error frame and a count of 0. It will also require the list to be "connected 12.5" and "refused 12.5 private-phone-number.7". A public subscription to news must give "subscribed 12.5 news" as its second entry instead. Since the list is compared as a whole, an accepted request that also announces a refusal fails too, and every data row gets the check without a new column.

Timing needs some thought, because most of these comparisons do not wait. The server lives in the same thread as the tests, so its handlers run inside the event loop that the QTRY macros drive. By the time a test reads the list, the handler that sent the answer or changed the count has returned, so a signal emitted from it is already recorded. This assumes that the server emits directly and does not queue the signal for later. That is the probable design, and the implementation should be checked for it.

For unsubscribing, the existing wait for a subscriber count of 0 is the right place to look. Once it passes, the list must hold three entries for this client, the last one being "unsubscribed" with its id and news. I get the id by calling waitEstablished() again. The greeting should still be among the received frames, so the second call probably returns at once, and the beginning of the test can stay as it is.

Dropping all connections is different, because nothing promises the order in which the sockets go. The header stores connections in a QHash, whose iteration order is arbitrary. I therefore take the "disconnected" entries, sort them and compare them with a sorted list of both ids. I wait until two such entries exist before comparing. Using filter() rather than the full list also keeps the test from claiming anything about other signals during a drop, which the header does not specify.

The remaining situation is a client that leaves on its own. dropAllConnections() removes everybody, so its test cannot show that the server forgets only the connection that ended. The new test subscribes two clients to news, closes the socket of one and waits for connectionCount() to fall from 2 to 1. It then expects one subscriber, and exactly one "disconnected" entry with the id of the client that left. Finally it publishes an event and waits until the remaining client has received it once. This shows that the cleanup leaves the other subscription usable.

I considered recording JSON objects or a struct per signal instead of text. That would preserve the argument boundaries, but neither socket ids of the "123.456" form nor the channel names in these tests contain spaces, so a space separates them unambiguously. Plain strings also need no comparison operator and no printing helper. The lambdas use the test object as context, and the list is a member of that same object, so a disconnect announced while the server is being destroyed still writes to a live list, which the next init() clears.

No existing check is lost: the second client's id is still compared with the first, now through a local variable. The header documents the signals only by name and parameters, so each expectation follows the plain reading: one emission per event, with the socket id first and the channel second. The new checks pin that reading down, and anyone who changes the server's signals will notice it here.

@@ -100,6 +100,24 @@
     void init()
     {
         server = std::make_unique<PusherServer>(kKey, kSecret);
+        // Every signal of the server becomes one line of text. A single list for all of them also
+        // shows the order between different signals, which separate spies would not.
+        announcements.clear();
+        connect(server.get(), &PusherServer::clientConnected, this, [this](const QString &id) {
+            announcements.append(QStringLiteral("connected %1").arg(id));
+        });
+        connect(server.get(), &PusherServer::clientDisconnected, this, [this](const QString &id) {
+            announcements.append(QStringLiteral("disconnected %1").arg(id));
+        });
+        connect(server.get(), &PusherServer::subscribed, this, [this](const QString &id, const QString &channel) {
+            announcements.append(QStringLiteral("subscribed %1 %2").arg(id, channel));
+        });
+        connect(server.get(), &PusherServer::subscriptionRefused, this, [this](const QString &id, const QString &channel) {
+            announcements.append(QStringLiteral("refused %1 %2").arg(id, channel));
+        });
+        connect(server.get(), &PusherServer::unsubscribed, this, [this](const QString &id, const QString &channel) {
+            announcements.append(QStringLiteral("unsubscribed %1 %2").arg(id, channel));
+        });
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
         QVERIFY(server->port() != 0);
     }
@@ -131,7 +149,11 @@
         QCOMPARE(server->connectionCount(), 1);
 
         RawClient other(server->port());
-        QVERIFY(other.waitEstablished() != socketId);
+        const QString otherId = other.waitEstablished();
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != socketId);
+        QCOMPARE(announcements, (QStringList{QStringLiteral("connected ") + socketId,
+                                             QStringLiteral("connected ") + otherId}));
     }
 
     // The three wrong addresses share code 4001, while a right address with an old protocol has
@@ -245,6 +267,10 @@
         // compared at once without waiting.
         QTRY_VERIFY(client.find(answer, channel) >= 0);
         QCOMPARE(server->subscriberCount(channel), accepted ? 1 : 0);
+        // The whole list is compared, so announcing both outcomes fails as well.
+        const QString outcome = accepted ? QStringLiteral("subscribed %1 %2") : QStringLiteral("refused %1 %2");
+        QCOMPARE(announcements, (QStringList{QStringLiteral("connected ") + socketId,
+                                             outcome.arg(socketId, channel)}));
 
         // A ping after the publication proves every earlier frame has arrived.
         server->publish(channel, QStringLiteral("message.received"), QJsonObject{{QStringLiteral("id"), 1}});
@@ -284,6 +310,10 @@
         // The server's own count tells when the request has been handled. Publishing sooner could
         // overtake the unsubscribe and deliver the event rightly.
         QTRY_COMPARE(server->subscriberCount(QStringLiteral("news")), 0);
+        const QString socketId = client.waitEstablished();
+        QCOMPARE(announcements, (QStringList{QStringLiteral("connected %1").arg(socketId),
+                                             QStringLiteral("subscribed %1 news").arg(socketId),
+                                             QStringLiteral("unsubscribed %1 news").arg(socketId)}));
 
         server->publish(QStringLiteral("news"), QStringLiteral("message.sent"), {});
         // The pong to this ping is the barrier that makes a count of zero meaningful; without it
@@ -291,6 +321,30 @@
         client.send(QStringLiteral("pusher:ping"), QJsonObject{});
         QTRY_COMPARE(client.count(QStringLiteral("pusher:pong")), 1);
         QCOMPARE(client.count(QStringLiteral("message.sent")), 0);
+    }
+
+    // A client that closes its own connection takes only its own subscription with it.
+    void leavingClientIsForgotten()
+    {
+        RawClient leaver(server->port());
+        RawClient stayer(server->port());
+        const QString leaverId = leaver.waitEstablished();
+        QVERIFY(!leaverId.isEmpty());
+        QVERIFY(!stayer.waitEstablished().isEmpty());
+        const QJsonObject request{{QStringLiteral("channel"), QStringLiteral("news")}};
+        leaver.send(QStringLiteral("pusher:subscribe"), request);
+        stayer.send(QStringLiteral("pusher:subscribe"), request);
+        QTRY_COMPARE(server->subscriberCount(QStringLiteral("news")), 2);
+
+        leaver.socket.close();
+        QTRY_COMPARE(server->connectionCount(), 1);
+        QCOMPARE(server->subscriberCount(QStringLiteral("news")), 1);
+        QCOMPARE(announcements.filter(QStringLiteral("disconnected ")),
+                 QStringList{QStringLiteral("disconnected ") + leaverId});
+
+        // The remaining subscription still works.
+        server->publish(QStringLiteral("news"), QStringLiteral("message.sent"), {});
+        QTRY_COMPARE(stayer.count(QStringLiteral("message.sent")), 1);
     }
 
     void badFramesAreDropped()
@@ -351,6 +405,15 @@
         QCOMPARE(server->connectionCount(), 0);
         QCOMPARE(server->subscriberCount(QStringLiteral("news")), 0);
 
+        // Nothing promises the order in which the sockets go, so both lists are sorted.
+        QTRY_COMPARE(int(announcements.filter(QStringLiteral("disconnected ")).size()), 2);
+        QStringList lost = announcements.filter(QStringLiteral("disconnected "));
+        lost.sort();
+        QStringList expected{QStringLiteral("disconnected ") + first.waitEstablished(),
+                             QStringLiteral("disconnected ") + second.waitEstablished()};
+        expected.sort();
+        QCOMPARE(lost, expected);
+
         // Only the connections are dropped: the server keeps listening on the same port and
         // accepts a new client.
         RawClient again(server->port());
@@ -358,6 +421,9 @@
     }
 
 private:
+    // The signals of the current server in the order of emission, filled by the connections made
+    // in init().
+    QStringList announcements;
     std::unique_ptr<PusherServer> server;
 };
 
